The General tab of the role editor gives no sign that the identification has been altered since the role was loaded. Nothing there tells the user whether an empty password field keeps the old password or leaves one missing, or that a typed password goes unused because another choice is selected. The only way back is to reload the role, which resets the privileges too. Show a short message under the identification choices that covers these cases, and for an existing role offer a way to restore just the loaded identification. The generated scripts must stay as they are.

The identification group is built from three radio buttons and a password field, and after the loop the group goes straight into the form. Nothing else is placed in it. The editor does know more than it shows: the comment at the top of the file says that the identification as loaded stays in mRGIdentification, so that the ALTER block can be worked out against the radio buttons. That comparison only becomes visible once a script is generated.

The gap matters most around the password. An empty field can mean two different things. For a role loaded as identified by password it means that the password is left alone. For a role that is only now being switched to a password, it means that one is still missing. The General tab looks the same in both situations, so the user has to open the script to find out which one applies.

There is a third case, where text remains in the field while another identification is selected. scriptPassword returns an empty string unless identification() is RoleIdentification::Password, and its comment says that leftover text does not count. That is a sensible rule, but the form never mentions it, so somebody who types a password and forgets the radio button gets no warning on the tab.

Undoing is also coarser than it should be. The file comment says that LoadData resets the form and then reads both the identification and the privileges. Going back through a reload therefore throws away unsaved grant changes along with the identification. Since mRGIdentification already holds the earlier choice, restoring it needs no database access.

I want the wording and the restore rule in one small value type, IdentificationEdit, which holds the loaded and the selected identification, whether a password is typed and whether the role is new. Its hint() gives the text and its canRestore() decides about the link. Both depend on plain values only, so the rules can be read without following any widget. It lives in an unnamed namespace, because no other file needs it.

The message names the loaded choice, so it needs the same captions as the radio buttons. At present these sit in a local array indexed by button id, and a comment warns that they must follow the order of the enum. A second copy of the texts could drift from the first, so I replace the array with identificationCaption, which switches on RoleIdentification. The three texts stay the same. The ids must still match the enum, because they are cast in both directions, and the comment has to say that instead.

For the display I considered updating the labels from every piece of code that changes the identification. That would need either new members in the class or a search for the labels by name. A single lambda in buildGeneralTab that captures the two labels is simpler. It listens to textChanged of the password field and to idToggled of the button group, which also covers changes made by code and not only clicks.

Those two signals are not enough on their own. If a reload brings a different identification for which the button happens to be checked already, idToggled stays silent, although mRGIdentification is new and the message has to change. So the lambda also listens to loadCompleted, the signal that the template editor declares for the end of a load. I expect it to be emitted for new roles as well, after the completion flag is set; that is worth checking in the base class.

While a load is running, mRGIdentification may still hold the default or the value from the previous load. A message such as "changed from" would then compare against something that is about to be replaced. The lambda therefore hides both labels whenever it runs with isLoadComplete() false, and loadCompleted brings them up to date afterwards.

Take a role loaded as identified by password, and suppose the user selects "Not identified" with the password field empty. Today the tab shows the moved radio button and nothing more. With the change the line reads: Changed from "Identified by password". The restore link is visible because selected differs from loaded. Clicking it clears the password field and checks the loaded choice again, after which the line says that the password stays as it is unless a new one is typed.

Now take a role loaded as not identified. Selecting "Identified by password" without typing gives: Changed from "Not identified". Type a password. As soon as a character is typed, the second sentence goes away. If the user instead types a password and leaves "Not identified" selected, the line reads: The typed password is not used. In that state the two identifications are equal, yet the link must still be offered, because the field holds text that a restore clears. That is why canRestore() also looks at passwordTyped.

A new role needs different treatment. It has no stored identification, so "Changed from" would be misleading and a restore would have no meaning. With newRole set, hint() only asks for a missing password or points out an unused one, and canRestore() is always false. The mere presence of a default in mRGIdentification should not make the form pretend that something was loaded.

The link itself can come from linkLabel in the shared editor widgets, which yields a QLabel that reports a click through linkActivated. This fits the other editors better than another push button inside a small group box. Its handler uses selectIdentification, the function that already checks the button for a given identification. None of this touches the blocks that write CREATE ROLE or ALTER ROLE, and what scriptPassword returns does not change, so the scripts stay the same for the same form contents.

A test should load a role with each identification and check that the message matches every combination of selected button and empty or typed password. It should also confirm that the restore link brings back the loaded choice, empties the password field and leaves edited privilege rows alone. A reload that changes the stored identification without moving the checked button deserves a case of its own, since only loadCompleted covers it. For a new role, the test should make sure that the link stays hidden whatever is selected or typed.

@@ -2,8 +2,8 @@
  * Builds the role form, loads a role into it and supplies the role-specific parts of its script.
  * LoadData resets the form, then a worker reads the identification and the privileges, and GUI
  * steps show them. The identification as loaded stays in mRGIdentification, so that the ALTER
- * block can set it against the radio buttons. The static Ddl bypasses the form and reads the main
- * session.
+ * block can set it against the radio buttons, and so that the General tab can say what was changed
+ * and restore it. The static Ddl bypasses the form and reads the main session.
  */
 #include "editors/security/TFrmEditorRole.h"
 
@@ -18,10 +18,60 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button's caption, which the hint below the buttons quotes too.
+QString identificationCaption(RoleIdentification identification)
+{
+    switch (identification) {
+    case RoleIdentification::NotIdentified:
+        return QStringLiteral("Not identified");
+    case RoleIdentification::Password:
+        return QStringLiteral("Identified by password");
+    case RoleIdentification::Externally:
+        return QStringLiteral("Identified externally");
+    }
+    return {};
+}
+
+// The identification on the form set against the one loaded.
+struct IdentificationEdit
+{
+    RoleIdentification loaded;
+    RoleIdentification selected;
+    bool passwordTyped;
+    bool newRole; // nothing was loaded: `loaded` is only the default
+
+    // Text in the password field is an edit as well, whichever button is checked.
+    bool canRestore() const { return !newRole && (selected != loaded || passwordTyped); }
+
+    // What the user should know about the edit; empty when there is nothing to say.
+    QString hint() const
+    {
+        const bool hasPassword = !newRole && loaded == RoleIdentification::Password;
+        QStringList sentences;
+        if (!newRole && selected != loaded)
+            sentences << QStringLiteral("Changed from \"%1\".").arg(identificationCaption(loaded));
+        if (selected != RoleIdentification::Password) {
+            if (passwordTyped)
+                sentences << QStringLiteral("The typed password is not used.");
+        } else if (!passwordTyped) {
+            sentences << (hasPassword ? QStringLiteral("The password stays as it is unless a new one is typed.")
+                                      : QStringLiteral("Type a password."));
+        } else if (hasPassword) {
+            sentences << QStringLiteral("The password will be replaced.");
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+} // namespace
 
 // EName and m_grids are used here without being created, so the base constructor has to supply
 // them. Each addTab hands the page over to the tab widget.
@@ -48,11 +98,10 @@
     auto *items = new QVBoxLayout(group);
     RGIdentification = new QButtonGroup(this);
     RGIdentification->setObjectName(QStringLiteral("RGIdentification"));
-    const char *captions[] = {"Not identified", "Identified by password", "Identified externally"};
-    // The button ids 0 to 2 are cast straight to and from RoleIdentification, so the captions must
-    // stay in the order of that enum.
+    // The button ids 0 to 2 are cast straight to and from RoleIdentification, so they must stay the
+    // values of that enum.
     for (int item = 0; item < 3; ++item) {
-        auto *button = new QRadioButton(QString::fromLatin1(captions[item]));
+        auto *button = new QRadioButton(identificationCaption(RoleIdentification(item)));
         button->setObjectName(QStringLiteral("RBIdentification%1").arg(item));
         RGIdentification->addButton(button, item);
         items->addWidget(button);
@@ -66,6 +115,30 @@
             items->addWidget(EPassword);
         }
     }
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LabelIdentificationHint"));
+    items->addWidget(hint);
+    hint->hide();
+    QLabel *restore = linkLabel(QStringLiteral("Restore identification"), "LabelRestoreIdentification");
+    items->addWidget(restore);
+    restore->hide();
+    const auto showEdit = [this, hint, restore] {
+        // Until the load has ended, mRGIdentification may still be the default or an older value.
+        const bool loaded = isLoadComplete();
+        const IdentificationEdit edit{mRGIdentification, identification(), !EPassword->text().isEmpty(), bNewObject};
+        const QString text = loaded ? edit.hint() : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        restore->setVisible(loaded && edit.canRestore());
+    };
+    connect(EPassword, &QLineEdit::textChanged, this, showEdit);
+    connect(RGIdentification, &QButtonGroup::idToggled, this, showEdit);
+    // A load can change mRGIdentification without toggling a button.
+    connect(this, &TFrmTemplateObjectEditor::loadCompleted, this, showEdit);
+    connect(restore, &QLabel::linkActivated, this, [this] {
+        EPassword->clear();
+        selectIdentification(mRGIdentification);
+    });
     form->addRow(group);
     return page;
 }
@@ -114,7 +187,8 @@
 
 QString TFrmEditorRole::scriptPassword() const
 {
-    // Text left in the password field does not count once another identification is selected.
+    // Text left in the password field does not count once another identification is selected; the
+    // hint below the radio buttons tells the user so.
     return identification() == RoleIdentification::Password ? EPassword->text() : QString();
 }
 
